When RegisterCategories or RegisterClassImplCategories fails partway through its batch, the entries written before the failure stay in the registry. The caller gets an error, yet a class may remain listed under some of the requested categories, or a category may carry a description from a registration that never completed.

A failed registration should take back the categories and class listings it created, and put back the descriptions it replaced. It should not leave behind an empty Implemented Categories key. Entries that were there before the call must survive, and the caller must still receive the original error code.

Both registration methods loop over a span and return as soon as one registry call fails. The class comment says so openly: each method stops at the first failure, leaving the entries already written or deleted as they are. For a removal that is tolerable, because the caller wanted those entries gone anyway. For a registration it means that an error code comes with a half-applied result, and the caller cannot tell which part was applied.

Take RegisterClassImplCategories for a class with no listings yet, called with CATID_SafeForScripting and CATID_SafeForInitializing, where the second CreateClassesKey fails with 0x80070005. At present the method returns 0x80070005, but the first category's key stays under Implemented Categories. The class is then advertised as safe for scripting by a registration that reported failure. The new behaviour returns the same 0x80070005, deletes the first key and removes the list key, which has become empty.

RegisterCategories has a second form of the problem, because it can overwrite. Suppose a category already exists with the value "412" holding "Old", and a batch sets that value to "New" before a later item fails. Today "New" remains and the old text is lost. Deleting the category would be worse than leaving it, since it existed before the call and may hold descriptions for other locales. So I need to know, before each write, whether the category key exists and what the value held.

The helpers in registry_access.h are enough for that. Subkeys tells me whether the key is there, GetClassesText gives the earlier text, and SetClassesText and DeleteClassesTree reverse the write. I record at most one UndoStep before each write. It either carries the text to restore or, when it has no text, marks the key as one to delete. Plain records are simpler here than a list of callbacks or a guard object that has to be dismissed, because there are just two ways to reverse a write and one place in each method where it happens.

The step has to be recorded before the write and not after it succeeds. SetClassesText creates the key and then sets the value, so it can probably fail with the key already created. With the step recorded first, the failing item is cleaned up as well. If the key was never created, DeleteClassesTree returns S_FALSE, which is harmless. The results of the undo calls are ignored on purpose: the caller should see the failure that stopped the registration, not a secondary one from the cleanup.

The order of the undo matters when a batch names the same entry twice. If "412" goes from "Old" to "A" and then to "B", the recorded texts are "Old" and "A". Running the steps newest first writes "A" and then "Old", so the value ends where it began. Likewise, when a new category is given two locales in one call, the first step deletes the whole key. The second write sees an existing key without that value and records nothing, and the deletion takes both descriptions away.

The existence check must not mistake an existing key for a missing one, because the undo would then delete somebody else's entry. Registry key names ignore letter case, and another installer may have written the GUID in lower case, so comparing strings with FormatGuid's output is too strict. Parsing each subkey name with ParseGuid and comparing the GUID values handles any case. It also accepts a name without braces, but that error only leads to keeping a key, which is the safe direction. One thing still to be checked is whether Subkeys also returns an empty list when a key exists but cannot be read.

One case cannot be reversed with these helpers: adding a new locale to a category that already exists. The registry helpers offer a way to delete a key tree but not a single value, so that description stays after a later failure. Deleting the category would destroy the other locales, and writing an empty string would leave a misleading description. I leave the value in place and say so in a comment. Similarly, I do not remove the CLSID key of the class itself, because it normally holds the rest of the class registration.

UnRegisterClassImplCategories already deletes the list key when its last category goes, and the undo of a class registration needs exactly that rule. I move it into DropEmptyList and call it from both places, so the two cannot drift apart. The name of the parent key, "Component Categories", is now needed both for building a category's path and for the existence check, so it becomes a constant. The removal methods keep their behaviour, and the class comment has to describe the two kinds of method separately.

On success the written entries and the returned S_OK are the same as before; the only cost is a few extra reads per item. Tests should make a later item fail and then check that a new category is gone, that a replaced description has its earlier text, that a listing made before the call is still there, and that the returned code is that of the failing write. A batch that repeats one category and locale deserves its own case, since it pins down the reverse order.

@@ -1,7 +1,11 @@
 // Component categories and the classes that implement them, kept in the registry store.
 #include "platform/com/category_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/ref_counted.h"
 #include "platform/com/registry_access.h"
@@ -11,9 +15,11 @@
 
 namespace {
 
+constexpr const char* kCategoriesKey = "Component Categories";
+
 // RegisterCategories writes description values into this key, and UnRegisterCategories deletes the
 // key with everything under it.
-std::string CategoryKey(const CATID& catid) { return "Component Categories\\" + FormatGuid(catid); }
+std::string CategoryKey(const CATID& catid) { return std::string(kCategoriesKey) + "\\" + FormatGuid(catid); }
 std::string ImplementedKey(const CLSID& clsid) { return "CLSID\\" + FormatGuid(clsid) + "\\Implemented Categories"; }
 
 // The locale is written in lowercase hex with no prefix or padding: 0x0412 gives "412".
@@ -35,17 +41,61 @@
   return plat::text::Utf16ToCp949(kept);
 }
 
+// Whether the key `path` has a subkey named after `guid`, in any letter case.
+bool HasGuidSubkey(const std::string& path, const GUID& guid) {
+  const auto names = detail::Subkeys(path);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return ParseGuid(name) == guid; });
+}
+
+// The list key goes when its last category does, as the platform tidies it.
+void DropEmptyList(const CLSID& clsid) {
+  if (detail::Subkeys(ImplementedKey(clsid)).empty()) detail::DeleteClassesTree(ImplementedKey(clsid));
+}
+
+// How to take back one write: put `text` back into value `name` of `key` or, without a text, delete
+// `key`, which was not there before.
+struct UndoStep {
+  std::string key;
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Runs the steps newest first, so that an entry written twice ends as it was before the first write.
+// Results are ignored: the caller reports the failure that led here.
+void Undo(const std::vector<UndoStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->text) {
+      detail::SetClassesText(step->key, step->name, *step->text);
+    } else {
+      detail::DeleteClassesTree(step->key);
+    }
+  }
+}
+
 // The manager keeps no state of its own. Each method works straight on the registry and stops at
-// the first failure, leaving the entries already written or deleted as they are.
+// the first failure. A registration then takes back what it wrote; a removal leaves the entries
+// already deleted as they are.
 class CategoryManager : public RefCounted<ICatRegister> {
  public:
   // The locale is the value name, so registering the same category and locale again overwrites
   // only that description; descriptions for other locales stay.
   HRESULT RegisterCategories(std::span<const CATEGORYINFO> categories) override {
+    std::vector<UndoStep> undo;
     for (const auto& info : categories) {
-      HRESULT hr = detail::SetClassesText(CategoryKey(info.catid), LcidName(info.lcid),
-                                          StoredDescription(info.szDescription));
-      if (FAILED(hr)) return hr;
+      const std::string key = CategoryKey(info.catid);
+      const std::string name = LcidName(info.lcid);
+      // A locale new to an existing category gets no step: a single value cannot be deleted here.
+      if (!HasGuidSubkey(kCategoriesKey, info.catid)) {
+        undo.push_back({key, name, std::nullopt});
+      } else if (auto text = detail::GetClassesText(key, name)) {
+        undo.push_back({key, name, text});
+      }
+      HRESULT hr = detail::SetClassesText(key, name, StoredDescription(info.szDescription));
+      if (FAILED(hr)) {
+        Undo(undo);
+        return hr;
+      }
     }
     return S_OK;
   }
@@ -59,9 +109,16 @@
   }
 
   HRESULT RegisterClassImplCategories(const CLSID& clsid, std::span<const CATID> catids) override {
+    std::vector<UndoStep> undo;
     for (const auto& catid : catids) {
-      HRESULT hr = detail::CreateClassesKey(ImplementedKey(clsid) + "\\" + FormatGuid(catid));
-      if (FAILED(hr)) return hr;
+      const std::string key = ImplementedKey(clsid) + "\\" + FormatGuid(catid);
+      if (!HasGuidSubkey(ImplementedKey(clsid), catid)) undo.push_back({key, "", std::nullopt});
+      HRESULT hr = detail::CreateClassesKey(key);
+      if (FAILED(hr)) {
+        Undo(undo);
+        DropEmptyList(clsid);
+        return hr;
+      }
     }
     return S_OK;
   }
@@ -72,8 +129,7 @@
       HRESULT hr = detail::DeleteClassesTree(ImplementedKey(clsid) + "\\" + FormatGuid(catid));
       if (FAILED(hr)) return hr;
     }
-    // The list key goes when its last category does, as the platform tidies it.
-    if (detail::Subkeys(ImplementedKey(clsid)).empty()) detail::DeleteClassesTree(ImplementedKey(clsid));
+    DropEmptyList(clsid);
     return S_OK;
   }
 };
